Simplify the code behind the homing settings dialog without changing what it does. Loading and saving each work out for themselves where the selected axis's mode and offset live. The two refusals of a save repeat the same title and icon. The save handler stores the mode and rewrites the hint line inside a loop over the option buttons. The key filter for the offset box spreads its exempt keys over two conditions. State each of these rules once, so that a later change cannot miss a copy. Messages, stored values, hint text and accepted keys must stay as they are.

The behaviour of this dialog is sound, but its handlers are harder to read than the rules they carry out. Form_Load and Command1_Click both take CurrentAxis from the session and then index HomingModeByAxis and HomingOffsetByAxis with it. Each handler calls engine::Session() three times to do that. The knowledge that the two arrays belong together and share one index is therefore written out twice, once for reading and once for writing.

I want one place that answers where the homing settings of the selected axis are. A small struct, AxisHoming, holds a reference to the mode atomic and a reference to the offset atomic, and SelectedAxisHoming() fills it from a single read of CurrentAxis. References matter here, because the save has to store through them. A struct of copied values would serve Form_Load but would leave Command1_Click indexing the arrays itself. The references stay valid because they point into the arrays of the one session of the process. The struct names std::atomic, so I include the atomic header directly.

The moment at which CurrentAxis is read deserves care. In Command1_Click it is read after both checks of the offset have passed, and therefore after any message box has closed. I keep the call at that point instead of hoisting it to the top of the handler, so the save still goes to the axis that is selected when the values are stored. In Form_Load the call stays first, and the mode is still loaded once before the loop that compares it with each choice.

The second awkward spot is the loop in Command1_Click. It walks kModes, skips every option that is not checked, and performs the store and the hint line update in its body. The loop is really a search for one value, but it reads as if several modes could be saved. CheckedMode(ui) does the search and returns the mode, or nullopt when no option is checked. The handler then has one plain conditional, and a dialog with no checked option still stores the offset, leaves the mode and the hint line alone, and closes.

There is one theoretical difference. With two options checked at once, the present loop would end with the last one, while CheckedMode returns the first. QRadioButton is auto-exclusive among buttons with the same parent, and the three options are probably laid out that way in the form, so this state should not arise. That is worth a glance at the form, but it is no reason to keep the loop. I leave the loop in Form_Load alone, since it goes in the other direction, from a mode to its button, and it is already short.

The two refusals differ only in their text. Both pass the title 不能保存 and MessageIcon::Error to Messages().Show. RefuseSave(owner, reason) holds the title and the icon, and each call site keeps its own sentence. I considered merging the two checks into one function that returns the reason for a refusal, but the empty box and the malformed number are separate conditions, and ParseOffset has a clear contract of its own. Keeping two early returns is easier to follow.

The key filter takes the most effort to read. It first computes types, which is false for an empty text and for Delete, Tab and Backtab. It then computes digit, and finally combines the two with a separate comparison for Backspace. The exempt keys are thus split between two expressions. TypesRefusedText lists all four keys together in a switch that returns false, and after that a key is refused when it has a text that is not a single digit from 0 to 9. The eventFilter function itself then only asks whether the event is a key press in Text1 that types refused text.

Some example keys show that the two forms agree. For the letter a, types is true, digit is false and the key is not Backspace, so the present filter returns true and swallows it. In the new function the switch does not match, the text is not empty and not a digit, and the result is also true. Backspace usually carries a control character as its text, so today types is true and only the last comparison lets it through, whereas the switch now lets it through at once. The key 7 passes both ways, and so does an arrow key with an empty text.

The save path can be checked the same way. With the text 2.5, ParseOffset finds that truncation changes the value and returns nullopt, so the second message appears and nothing is stored, before and after. With the text 5 and Option2 checked, the offset becomes 5 and the mode becomes kHomeOnFarLimit, which is -1. The hint line shows the description of that mode followed by 5 and 圈；. It uses the typed text as today, not the parsed number.

The helpers belong in the anonymous namespace next to kModes and ParseOffset. Making them members of Form2 would mean declaring them in the header for no benefit, as none of them needs private state. CheckedMode and RefuseSave take what they need as arguments.

Tests should pin behaviour and not the helpers. With a recorder installed through SetMessageService, an empty text and a malformed one should each give one message with the same title and icon and their own text, and leave both session values untouched. A valid save on an axis other than 1 should change only that axis's mode and offset. Key presses of a digit, a letter, Backspace, Delete and Tab sent to Text1 would cover the filter.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -23,12 +24,51 @@
     {&Ui::Form2::Option3, engine::kHomeOnNearLimit},
 };
 
+// The mode of the checked option button; nullopt when none is checked.
+std::optional<std::int16_t> CheckedMode(const Ui::Form2& ui) {
+  for (const ModeChoice& choice : kModes)
+    if ((ui.*choice.option)->isChecked()) return choice.mode;
+  return std::nullopt;
+}
+
+// Where the session keeps the homing settings of one axis.
+struct AxisHoming {
+  std::atomic<std::int16_t>& mode;
+  std::atomic<std::int32_t>& offset;
+};
+
+AxisHoming SelectedAxisHoming() {
+  engine::DriveSession& session = engine::Session();
+  const int axis = session.CurrentAxis.load();
+  return {session.HomingModeByAxis[axis], session.HomingOffsetByAxis[axis]};
+}
+
 // Whole revolutions, 0 or more, within 32 bits. The key filter admits digits
 // only, but a paste can bring in anything, so the text is checked in full.
 std::optional<std::int32_t> ParseOffset(const QString& text) {
   const std::optional<double> value = numeric::ParseNumber(text.toStdString());
   if (!value || *value < 0 || std::trunc(*value) != *value) return std::nullopt;
   return numeric::RoundToInt32(*value);
+}
+
+// Tells the operator why the settings are not saved.
+void RefuseSave(QWidget* owner, const QString& reason) {
+  Messages().Show(owner, QStringLiteral("不能保存"), reason, MessageIcon::Error);
+}
+
+// True for a key that would type anything but a digit into the offset box.
+// Keys that type nothing (arrows, Home, End, Delete, Tab) and backspace keep their use.
+bool TypesRefusedText(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return false;
+  }
+  const QString typed = key.text();
+  const bool digit = typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9';
+  return !typed.isEmpty() && !digit;
 }
 
 }  // namespace
@@ -47,11 +87,11 @@
 }
 
 void Form2::Form_Load() {
-  const int axis = engine::Session().CurrentAxis.load();
-  const std::int16_t mode = engine::Session().HomingModeByAxis[axis].load();
+  const AxisHoming homing = SelectedAxisHoming();
+  const std::int16_t mode = homing.mode.load();
   for (const ModeChoice& choice : kModes)
     if (choice.mode == mode) (ui.*choice.option)->setChecked(true);
-  ui.Text1->setText(QString::number(engine::Session().HomingOffsetByAxis[axis].load()));
+  ui.Text1->setText(QString::number(homing.offset.load()));
 }
 
 void Form2::setVisible(bool visible) {
@@ -69,39 +109,29 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui.Text1 && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys that type nothing (arrows, Home, End, Delete, Tab) keep their use;
-    // of the keys that type something only the digits and backspace pass.
-    const QString typed = key->text();
-    const bool types = !typed.isEmpty() && key->key() != Qt::Key_Delete &&
-                       key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
-    const bool digit = typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9';
-    if (types && !digit && key->key() != Qt::Key_Backspace) return true;
-  }
+  if (watched == ui.Text1 && event->type() == QEvent::KeyPress &&
+      TypesRefusedText(*static_cast<QKeyEvent*>(event)))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
 void Form2::Command1_Click() {
   const QString typed = ui.Text1->text();
   if (typed.isEmpty()) {
-    Messages().Show(this, QStringLiteral("不能保存"),
-                    QStringLiteral("归零后偏移值不能为空，请输入！"), MessageIcon::Error);
+    RefuseSave(this, QStringLiteral("归零后偏移值不能为空，请输入！"));
     return;
   }
   const std::optional<std::int32_t> offset = ParseOffset(typed);
   if (!offset) {
-    Messages().Show(this, QStringLiteral("不能保存"),
-                    QStringLiteral("偏移值输入格式不正确，请修改；"), MessageIcon::Error);
+    RefuseSave(this, QStringLiteral("偏移值输入格式不正确，请修改；"));
     return;
   }
-  const int axis = engine::Session().CurrentAxis.load();
-  engine::Session().HomingOffsetByAxis[axis] = *offset;
-  for (const ModeChoice& choice : kModes) {
-    if (!(ui.*choice.option)->isChecked()) continue;
-    engine::Session().HomingModeByAxis[axis] = choice.mode;
+  const AxisHoming homing = SelectedAxisHoming();
+  homing.offset = *offset;
+  if (const std::optional<std::int16_t> mode = CheckedMode(ui)) {
+    homing.mode = *mode;
     if (hint_line_)
-      hint_line_->setText(QString::fromUtf8(HomingModeDescription(choice.mode)) + typed + QStringLiteral(" 圈；"));
+      hint_line_->setText(QString::fromUtf8(HomingModeDescription(*mode)) + typed + QStringLiteral(" 圈；"));
   }
   accept();
 }
